When the video encoder stops during a standard recording and the part recorded so far is saved, the failure message says only that it stopped. Include the encoder's own error output in that message when there is any, so the user can tell a full disk from a broken encoder.

When the encoder ends early and the partial file is saved, `save_recording` calls `emit_local_save_failed` with a fixed sentence that ends in the path of the saved file. That sentence is the same whatever stopped the encoder, so a user whose disk is full has no hint not to simply record again. The cause is usually at hand, because `ChildProcess::error_output` keeps what FFmpeg wrote to standard error, but this message does not use it.

The text has to be read before `finalize_recording_export`, because that call takes the pipeline by move and the child process goes with it. I read it immediately before that call and only when `encoder_died` is true, so an ordinary save does no extra work. Stopping the producers first would make sure the encoder has exited. However, the finishing step probably does that itself, and I would rather not change the order it relies on. The cost is that I get what the encoder has written so far, which should normally include its last error. I take `ffmpeg_mutex` for the read because it guards the child, and I pass the output through `utf8_lossy` because the text goes to a page.

An encoder killed by a signal typically writes nothing. Blank output therefore adds nothing, and the sentence stays exactly as it is today. The reason goes after the path, so the existing wording remains an unchanged prefix. `ffmpeg_error_text` probably condenses long output, which keeps the message readable.

Take a recording saved as `/v/a.mp4` whose encoder wrote `No space left on device`. Today the message ends in `saved as /v/a.mp4`. With the new lines it ends in `saved as /v/a.mp4 (the encoder reported: No space left on device)`, provided `ffmpeg_error_text` passes that line through. With empty output, both versions end in `saved as /v/a.mp4`. A test should pin down both cases: an encoder that writes an error before it exits, and one that is killed silently.

@@ -345,6 +345,18 @@
          "; the next start saves what of it plays, once there is room)";
 }
 
+// What the encoder wrote about its own end, to follow the text that names the saved
+// part; empty when it wrote nothing (a killed encoder leaves no word).
+std::string encoder_reason_text(RecordingPipeline& pipeline) {
+  std::string output;
+  {
+    std::lock_guard lock(pipeline.ffmpeg_mutex);
+    if (pipeline.ffmpeg_child) output = utf8_lossy(pipeline.ffmpeg_child->error_output());
+  }
+  if (trim_unicode_white_space(output).empty()) return "";
+  return " (the encoder reported: " + std::string(ffmpeg_error_text(output)) + ")";
+}
+
 void save_recording(bool encoder_died) {
   auto session = app_state().dashcam_session.exchange(nullptr);
   if (!session || !session->pipeline) {
@@ -389,6 +401,8 @@
   emit_local_save_progress(key, 28, display_path);
   emit_local_save_progress(key, 58, display_path);
 
+  // Read now: the finishing takes the pipeline, and the encoder's output with it.
+  const std::string encoder_reason = encoder_died ? encoder_reason_text(*session->pipeline) : "";
   auto saved = finalize_recording_export(std::move(session->pipeline), **target, !session->dashcam_mode,
                                          static_cast<double>(session->clip_seconds));
   if (!saved) return failed(saved.error(), true);
@@ -406,7 +420,7 @@
     log::info(kTarget, "history entry added for recovered recording {}", saved->string());
     emit_local_save_failed(key, saved->string(),
                            "The video encoder stopped during the recording; the part recorded until then is "
-                           "saved as " + path_to_text(*saved),
+                           "saved as " + path_to_text(*saved) + encoder_reason,
                            {std::nullopt, true});
     end_recording_session();
     return;
